The skin command tests that call the common handler directly always do so for the button-like control. The group-box panel around it is a skinned control too, but the common handler is never called on its binding. A handler that answered from the wrong binding, or let a child's flag spill onto its parent, could go unnoticed.

Please cover the panel too: its basic answers, refused commands, skin changes naming another manager, and a change to its own section. Half-visibility, updating and printing set on the inner control must stay off the panel. Existing checks must remain.

The fixture has one way to reach the common handler without the window procedure, the helper `Common`. It builds a `TMessage` and passes it to `CommonSkinCommand` together with `D()`, and `D()` is always the binding of `c`, the button-like control. So whatever a test asks through `Common` is asked about that one control. The fixture also holds `panel`, the group-box container around `c`, which owns a binding of its own, but no helper passes that binding to the handler.

This matters because the handler takes the binding as a parameter. Its answers should depend on which binding it receives, and its writes should land in that binding and no other. With a single binding in use, a test cannot tell an answer read from the parameter apart from one that happens to be right for `c`. Two bindings with different sections and different bounds do make that difference observable.

The simplest remedy is to let the helper take the binding. I add `CommonOf`, which receives a `TsCommonData&` followed by the same three arguments, and turn `Common` into a call of it with `D()`. Every existing call of `Common` keeps its form and its meaning. I also add `PanelData()`, named plainly because it appears next to `D()` in many places. The comment inside the helper speaks of the third argument, which would be wrong in a function with four, so it now refers to `low` by name.

I consider sending the same commands with `SendSkinCommand(panel, ...)` instead, since that needs no new helper. That route goes through the window procedure, where a refused command falls through to default processing and gives 0. It therefore loses the handled flag, which is exactly what the refusal checks examine. It is still the right route for commands whose effect on the controls matters more than that flag, so I use it for the manager and section-change cases.

A concrete input shows the gap. The test skin adds the "BUTTON" section first and "GROUPBOX" second, so `button` is 0 and `group` is 1. Today `Common(scGetSkinIndex, ...)` with a record `{0, -7}` can only ask about `c`, and the index that comes back is 0. With `CommonOf(PanelData(), scGetSkinIndex, ...)` and the same record, the expected index is 1. A handler that returned a fixed index, or the child's index, would fail there.

The bounds give a second example. The panel is placed at 20, 30 with a size of 200 by 150, while `c` sits at 15, 25 inside it with a size of 120 by 30. `scGetBounds` asked through `Common` fills in the rectangle of `c`. Asked on the panel's binding it must give left 20, top 30, right 220 and bottom 180. I compare with `panel->BoundsRect()` instead of literal numbers, so the check survives a change of the fixture's layout.

The new test also looks at separation. It sets the half-visible flag, the updating flag and the print canvas on `c` through the common handler, and then checks that the panel has none of them. For half-visibility I preset the panel's flag to false, because how painting leaves it on a container is not something this test should rest on. For printing I check both that the panel's `PrintDC` is not the canvas just handed over and that `kcsPrinting` is clear in its `CtrlSkinState`. The updating flag and the print canvas are reset on `c` afterwards, the latter before the local canvas goes out of scope.

The two refusal loops, one for commands without their record and one for codes that the common handler does not answer, gain an inner loop over both bindings. The original check on `c` stays as the first round of that inner loop, so nothing is dropped. The failure text now also prints the binding's `SkinIndex`, since the command number alone would no longer say which control failed. Refusal should not depend on the control's class, and running both bindings pins that down.

For a foreign manager the present loop sends the four skin-change commands to `c` only. Sending them to the panel is a different situation, because a container may hand a command on to its children. So after each command I check the panel's section, stale flag and cache, and also the section and stale flag of `c`. The address used is the same `foreign` one, and this block runs before the own-manager steps, so those steps still start from a bound and unchanged control.

In the section-change test, the name "GROUPBOX" is sent to `c` and must leave it alone. That same name belongs to the panel, so sending it there is the natural counterpart, and the panel's `BGChanged` must become true. This step needs one precaution: a stale panel may well mark its child stale too. If it did, the later check that "button" marks `c` would pass for the wrong reason. I therefore set `D().BGChanged` back to false before the existing step goes on.

I leave some answers out on purpose. `scPaintsWholeRect` and `scIsSkinnedBackground` could reasonably depend on the control's class, and what a group box should say to them still has to be checked in the handler, so I do not guess. I also do not ask for `scQueryBusy` on the panel or on `c` while the other is updating. A control counts as updating when its parent cannot give a background, which makes that a question about painting order and not about separate bindings.

What remains to pin down is small and follows from the binding's role: identity, section, bounds, density and data set come from the binding that is passed in, and flags stay where they are set. The panel's `scGetSkinData` answer must be the address of `PanelData()`, while `scGetCommonSkinData` must give the same data set that the test skin owns, since both controls are bound to one manager at 96 PPI. Together these checks should show which binding an answer came from when one of them fails.

@@ -14,12 +14,18 @@
 class Commands : public SkinnedPairTest {
  protected:
   TsCommonData& D() { return *c->SkinData(); }
-  // Delivers a command through the common handler alone.
+  // The binding of the container around c.
+  TsCommonData& PanelData() { return *panel->SkinData(); }
+  // Delivers a command for c through the common handler alone.
   std::pair<bool, LRESULT> Common(int command, LPARAM param = 0, int low = 0) {
-    // The third argument rides in the WParam beside the command; scSetUpdating reads it as on (1)
-    // or off (0).
+    return CommonOf(D(), command, param, low);
+  }
+  // The same for the binding of any control.
+  std::pair<bool, LRESULT> CommonOf(TsCommonData& data, int command, LPARAM param = 0,
+                                    int low = 0) {
+    // low rides in the WParam beside the command; scSetUpdating reads it as on (1) or off (0).
     TMessage m{SKIN_COMMAND_MSG, SkinCommandWParam(command, low), param, 0};
-    const bool handled = CommonSkinCommand(D(), m);
+    const bool handled = CommonSkinCommand(data, m);
     // Result starts at 0 in the message, so a refused command answers 0 unless the handler wrote
     // something.
     return {handled, m.Result};
@@ -67,6 +73,36 @@
   EXPECT_FALSE(D().BGChanged) << "the common part only clears the flag";
 }
 
+// The panel and the control inside it differ in section and bounds, so an answer taken from the
+// wrong binding shows; flags set on the inner control must not appear on the panel.
+TEST_F(Commands, AContainerAnswersFromItsOwnBinding) {
+  EXPECT_EQ(CommonOf(PanelData(), scIsSkinned), std::pair(true, LRESULT{1}));
+  EXPECT_EQ(CommonOf(PanelData(), scGetPPI), std::pair(true, LRESULT{96}));
+  EXPECT_EQ(CommonOf(PanelData(), scGetSkinData),
+            std::pair(true, reinterpret_cast<LRESULT>(&PanelData())));
+  EXPECT_EQ(CommonOf(PanelData(), scGetCommonSkinData),
+            std::pair(true, reinterpret_cast<LRESULT>(&skin->Data())));
+  TRect bounds;
+  EXPECT_TRUE(CommonOf(PanelData(), scGetBounds, reinterpret_cast<LPARAM>(&bounds)).first);
+  EXPECT_EQ(bounds, panel->BoundsRect());
+  TacSectionInfo info{0, -7};
+  EXPECT_TRUE(CommonOf(PanelData(), scGetSkinIndex, reinterpret_cast<LPARAM>(&info)).first);
+  EXPECT_EQ(info.SkinIndex, group);
+
+  PanelData().HalfVisible = false;
+  Common(scSetHalfVisible);
+  EXPECT_EQ(CommonOf(PanelData(), scGetHalfVisible), std::pair(true, LRESULT{0}));
+  Common(scSetUpdating, 0, 1);
+  EXPECT_FALSE(PanelData().FUpdating);
+  Common(scSetUpdating, 0, 0);
+  TBitmap32 print(4, 4);
+  TCanvas dc(print);
+  Common(scSetPrintDC, reinterpret_cast<LPARAM>(&dc));
+  EXPECT_NE(PanelData().PrintDC, &dc);
+  EXPECT_FALSE(PanelData().CtrlSkinState & kcsPrinting);
+  Common(scSetPrintDC, 0);
+}
+
 // The leading 0 is the state asked about; -7 is a value the handler never writes, so the test can
 // see it overwritten with the button section's index.
 TEST_F(Commands, CommandsWithARecordWriteIntoItAndRefuseANullOne) {
@@ -78,7 +114,9 @@
   for (int command :
        std::initializer_list<int>{scGetSkinIndex, scGetBackground, scGetVisibleSection,
                                   scPaintOuterEffects, scSetSkinSection, scGetBounds})
-    EXPECT_FALSE(Common(command, 0).first) << "command " << command << " without its record";
+    for (TsCommonData* data : {&D(), &PanelData()})
+      EXPECT_FALSE(CommonOf(*data, command, 0).first)
+          << "command " << command << " without its record, section " << data->SkinIndex;
   // Through the window procedure a refused command reaches default processing: 0.
   EXPECT_EQ(SendSkinCommand(c, scGetSkinIndex, 0), 0);
 
@@ -93,7 +131,9 @@
 TEST_F(Commands, CodesOnlyControlsOrTheFrameAnswerAndUnknownCodesAreNotHandled) {
   for (int command : std::initializer_list<int>{scGetDefaultSkinIndex, scMouseLeave, scBeginUpdate,
                                                 scEndUpdate, scAddControl, 4, 5, 12, 99, 0xFFFF})
-    EXPECT_FALSE(Common(command).first) << "command " << command;
+    for (TsCommonData* data : {&D(), &PanelData()})
+      EXPECT_FALSE(CommonOf(*data, command).first)
+          << "command " << command << ", section " << data->SkinIndex;
   // The control itself answers its own ones.
   EXPECT_EQ(SendSkinCommand(c, scGetDefaultSkinIndex), button + 1);
   // The panel answers with group + 1 and the button-like control with button + 1.
@@ -116,6 +156,17 @@
     EXPECT_FALSE(D().BGChanged) << command;
     EXPECT_FALSE(D().Cache().Empty()) << command;
   }
+  // Sent to the container, they change neither it nor the control inside it.
+  PanelData().BGChanged = false;
+  for (int command :
+       std::initializer_list<int>{scSetNewSkin, scRemoveSkin, scRefreshSkin, scUpdateFontName}) {
+    SendSkinCommand(panel, command, foreign);
+    EXPECT_EQ(PanelData().SkinIndex, group) << command;
+    EXPECT_FALSE(PanelData().BGChanged) << command;
+    EXPECT_FALSE(PanelData().Cache().Empty()) << command;
+    EXPECT_EQ(D().SkinIndex, button) << command;
+    EXPECT_FALSE(D().BGChanged) << command;
+  }
   // The own manager: refresh marks stale and repaints, removal unbinds.
   D().FUpdating = true;
   EXPECT_EQ(Common(scRefreshSkin, Mgr()).first, true);
@@ -241,6 +292,12 @@
   const ustring other = u"GROUPBOX";
   SendSkinCommand(c, scSectionChanged, reinterpret_cast<LPARAM>(&other));
   EXPECT_FALSE(D().BGChanged);
+  // The same name is the container's own section.
+  PanelData().BGChanged = false;
+  SendSkinCommand(panel, scSectionChanged, reinterpret_cast<LPARAM>(&other));
+  EXPECT_TRUE(PanelData().BGChanged);
+  // The container may have marked its child, so the child's flag starts clear again.
+  D().BGChanged = false;
   const ustring mine = u"button";
   SendSkinCommand(c, scSectionChanged, reinterpret_cast<LPARAM>(&mine));
   EXPECT_TRUE(D().BGChanged);
